While a segmented acquisition is running, the Stop button only asks for a stop once the segments are complete. If triggers stop arriving, that moment may never come, and pressing Stop again just repeats the same request, so the operator cannot end the acquisition with that button. A later Stop press, made while the first is still waiting, should stop the acquisition at once. An accidental double-click must not have this effect, because it would cut short a record the user wanted to complete. The first Stop press, and Stop outside segmented acquisition, should behave as they do today.

The Stop branch of `OnRunStopButtons` makes one decision. It asks the `IsSegmentedAcquisition` hook whether the acquisition is segmented, and if it is and the run state is not `rcsStop`, it calls `StopAfterSegmentedAcquisition`. In every other case it calls `SetRunControlStop`. Nothing records that a deferred stop has already been asked for, so the second press is handled exactly like the first.

That is fine as long as the segments do complete. When the trigger source goes quiet, the run state stays at Run or Single, and every further press takes the segmented path again. The button is also put out after each press by `ChangeValueFromProgram(0)`, so the operator sees no lit button and an acquisition that does not end. A remote client can write Stop to `*RunControl` directly, but someone at the front of the instrument expects the Stop button to be enough.

Take a segmented acquisition with `RunControl` at `rcsRun`, which is 2, and Stop presses at 0 ms, 200 ms and 3000 ms, with no segment completing in between. Under the present lines all three presses call `StopAfterSegmentedAcquisition`, and `RunControl` is still 2 after the third. What I want is that the presses at 0 ms and 200 ms do just that, while the press at 3000 ms calls `SetRunControlStop` and takes `RunControl` to `rcsStop`, which is 0.

The press at 200 ms is there on purpose. Ending a segmented record early loses the segments that were still to come, and a double-click on a button is an easy mistake. So a press counts as a repeat only when at least 500 ms have passed since the first one. Earlier presses are handled as they are today, including the repeated hook call, so the hook sees nothing new from a quick double press.

The 500 ms are measured from the first waiting press, not from the latest one. If each press restarted the time, an impatient user clicking three times a second would postpone the immediate stop indefinitely, which is the very situation I want to get rid of. With the first press as the reference, steady clicking gets through at the first press that comes 500 ms or more after the start. I use `steady_clock`, so setting the system time cannot shorten or lengthen the interval.

The new fact to remember is therefore a single optional time point. `TMainCommandsState` would be the obvious home, but it is declared in a header that other modules include, and none of them needs this detail. A static variable in the source file would be worse, because two `TCoreTier` objects in one process would then share it, and a press in one could turn a first press in the other into a repeat.

Instead, `RegisterSysControlCommands` creates one small object and hands it to the two procedures that need it. They are stored as `TApplChangeProc`, which is a `std::function`, so their captures must be copyable; a `shared_ptr` satisfies that and lives as long as the handlers hold the procedures. Each registration gets its own object. This also fits the way the lambdas already capture `p`.

Just as important is when the wait is forgotten. Any real change of `*RunControl` must clear it, whoever makes the change: the acquisition finishing its segments, a remote client, or program code such as the autoscale or the TDR wizard, which set Singles. The `BeforeChange` procedure is the right place. The shared change routine calls it only when the value differs, and it runs for program origin too. Without this, a wait left over from one acquisition would make the first Stop press of the next one abort it immediately.

A Run or Single press during the wait needs separate treatment. If `RunControl` is already `rcsRun`, pressing Run does not change its value, so `BeforeChange` does not fire. The user has nevertheless said that the acquisition should go on, and the next Stop press should again let the segments complete. For that reason the button procedure forgets the wait itself whenever the pressed button is not `rsbStop`. Whether the acquisition withdraws its own deferred stop on such a press is a separate matter, and I leave it as it is.

Autoscale is similar. `CancelAutoscale` returns true when an autoscale was actually running, and that return value is currently dropped. An autoscale takes acquisitions of its own, so a Stop press that ends one should not be treated as the second half of an earlier Stop. I keep the result and forget the wait in that case. The call itself stays where it is and still happens for every press that does not come from the program.

Order matters inside the Stop handling. The wait has to be noted before `StopAfterSegmentedAcquisition` is called, because the hook may stop the acquisition within the call. `BeforeChange` then clears the note, and nothing stale is left behind. Noting it after the call would put the wait back on an acquisition that has already ended. I move the decision into a function of its own, because the branch now has three conditions, and leave the clearing of the button mask in the switch, where it serves both outcomes.

The immediate stop goes through `SetRunControlStop` rather than calling an acquisition hook directly. This is the route an unsegmented Stop already takes, so the buttons and the acquisition are brought into line in the usual way. One point has to be checked in the acquisition module: whether a deferred stop that was requested but never served is dropped when the run state goes to Stop. A remote Stop during the wait probably leads to the same sequence today, so I do not expect this to introduce a new state.

One small imprecision remains. If the user leaves segmented mode and returns to it while the run state stays the same and no button is pressed, the earlier wait is still noted, and the next Stop takes effect at once. Catching this would mean watching the segment settings from here, and the consequence is only that a button labelled Stop stops. I accept it.

A test should set `IsSegmentedAcquisition` to return true, start Run and press Stop through the switcher entry point. It should find one hook call and the state still `rcsRun`. A second press straight away should add a hook call and leave the state alone; a press after more than 500 ms should bring `rcsStop` without another hook call. Further cases are a Run press between two widely spaced Stops, and a new Run after the immediate stop; in both, the next Stop has to wait for the segments again. With the segmented hook unset, the first press must still stop at once.

@@ -5,9 +5,15 @@
  * calls ApplyRunControl, which adjusts the acquisition and writes the matching button back. The
  * button handler ignores changes made by the program, so this feedback ends there. Registration
  * must come before ApplyRunControl, which uses the RunStop handler without a null test.
+ *
+ * A Stop press lets a segmented acquisition complete its segments. A later Stop press during that
+ * wait stops it at once.
  */
 #include "core/MainCommands.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,14 +36,57 @@
     CallHook(st.Core.Hooks.ClearDisplay);
 }
 
+// A further Stop press counts as a repeat only after this time, so that a double-click on the
+// button does not cut a segmented record short.
+constexpr std::chrono::milliseconds kStopRepeatGuard{500};
+
+// Remembers the Stop press that left a segmented acquisition to complete its segments. The
+// procedures of "*RunControl" and "SHADOW:RunStop" share one object per registration, so the
+// presses of two TCoreTier objects are kept apart.
+class TSegmentedStopWait {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Only the first press sets the time. If later ones moved it, steady clicking would put off the
+    // repeat for as long as it went on.
+    void Note(TTime now) {
+        if (!FSince) FSince = now;
+    }
+    void Forget() { FSince.reset(); }
+    bool IsRepeat(TTime now) const { return FSince && now - *FSince >= kStopRepeatGuard; }
+
+private:
+    std::optional<TTime> FSince;
+};
+
+// Stops the acquisition, but leaves a segmented one to complete its segments first. Without
+// triggers the segments may never fill, so a repeated press ends that wait.
+void OnStopButton(TCoreTier& st, TSegmentedStopWait& stopWait) {
+    const TCoreHooks& hooks = st.Core.Hooks;
+    // An unset hook counts as not segmented, so Stop then takes effect at once.
+    const bool segmented = hooks.IsSegmentedAcquisition && hooks.IsSegmentedAcquisition();
+    const auto now = std::chrono::steady_clock::now();
+    if (segmented && GetRunControlState(st) != rcsStop && !stopWait.IsRepeat(now)) {
+        // Noted before the call: should the hook stop the acquisition right away, the change of
+        // RunControl forgets the wait again.
+        stopWait.Note(now);
+        CallHook(hooks.StopAfterSegmentedAcquisition);
+    } else {
+        SetRunControlStop(st);
+    }
+}
+
 // Turns a button press into a run state. Changes of program origin return at once, because
 // ApplyRunControl rewrites the same buttons and would otherwise trigger this procedure again.
-void OnRunStopButtons(TCoreTier& st, TCheckSwApplHandler* h) {
+void OnRunStopButtons(TCoreTier& st, TCheckSwApplHandler* h, TSegmentedStopWait& stopWait) {
     if (CommandOrigin(h) == wcvFromProgramA) return;
     // SetRunControlState changes RunControl as the program, and the RunControl change procedure
     // leaves autoscale alone for that origin. A button press therefore has to cancel autoscale
     // here.
-    HookTrue(st.Core.Hooks.CancelAutoscale);
+    const bool autoscaleEnded = HookTrue(st.Core.Hooks.CancelAutoscale);
+    // Run or Single asks the acquisition to go on, perhaps without changing RunControl, and an
+    // autoscale has made acquisitions of its own. The next Stop is then a first press again.
+    if (autoscaleEnded || h->LastBtnNumber() != rsbStop) stopWait.Forget();
     // The value is a mask with one bit per button. Zero means the press has just put out the last
     // lit one.
     const bool anyChecked = h->GetValueForProgram() != 0;
@@ -49,20 +98,12 @@
             else
                 h->SetValueOfCheckBoxVarFromProgram(rsbRun, true);
             break;
-        case rsbStop: {
-            const TCoreHooks& hooks = st.Core.Hooks;
-            // An unset hook counts as not segmented, so Stop then takes effect at once.
-            const bool segmented = hooks.IsSegmentedAcquisition && hooks.IsSegmentedAcquisition();
-            // A segmented acquisition stops once its segments are complete.
-            if (segmented && GetRunControlState(st) != rcsStop)
-                CallHook(hooks.StopAfterSegmentedAcquisition);
-            else
-                SetRunControlStop(st);
+        case rsbStop:
+            OnStopButton(st, stopWait);
             // Stop acts as a push button and is not left lit. Clearing the mask here also covers
-            // the segmented path, which leaves RunControl unchanged for now.
+            // the wait for the segments, which leaves RunControl unchanged for now.
             h->ChangeValueFromProgram(0);
             break;
-        }
         case rsbSingle:
             if (anyChecked)
                 SetRunControlSingle(st);
@@ -149,12 +190,17 @@
     TRootTreeSpider& root = st.Root();
     TMainCommandsState& c = Commands(st);
     TCoreTier* p = &st;
+    // Owned by the two procedures that capture it, and so kept for as long as they can be called.
+    const auto stopWait = std::make_shared<TSegmentedStopWait>();
 
     c.ClrDispl = root.AddMainMenuCommand("*ClrDispl", "", -1, [p](TAppleHandler*) { ClearDisplay(*p); });
     c.RunControl =
         root.AddRadioSwCommand("*RunControl", {.InitVal = rcsStop,
                                                .BeforeChange =
-                                                   [p](TAppleHandler* h) {
+                                                   [p, stopWait](TAppleHandler* h) {
+                                                       // A new run state, whoever sets it, ends the wait
+                                                       // of an earlier Stop press for its segments.
+                                                       stopWait->Forget();
                                                        // Taken before the change, while the handler still
                                                        // holds the old value. ApplyRunControl needs it to
                                                        // tell a stop after running from a stop that was
@@ -175,7 +221,10 @@
     // numbers and as bit positions in the mask.
     c.RunStop = root.AddCheckSwCommand(
         "SHADOW:RunStop",
-        {.AfterChange = [p](TAppleHandler* h) { OnRunStopButtons(*p, static_cast<TCheckSwApplHandler*>(h)); },
+        {.AfterChange =
+             [p, stopWait](TAppleHandler* h) {
+                 OnRunStopButtons(*p, static_cast<TCheckSwApplHandler*>(h), *stopWait);
+             },
          .ItemMnemonics = "c1,c2,C3"});
     c.Autoscale = root.AddMainMenuCommand("*Autoscale", "", -1,
                                           [p](TAppleHandler*) { CallHook(p->Core.Hooks.StartAutoscale, 0, 0); });
